When libpng refuses to write a PNG, the user gets only its final error, such as "Invalid IHDR data". The warnings libpng gives beforehand, which often hold the actual cause, are thrown away. If libpng cannot be set up at all, we always say "out of memory", even when it has warned of something else, such as a library version that does not match the build. Please make the failure message include the recent warnings from the failing call, and claim lack of memory on our own account only when libpng gave no warning. Failures of the output file should read as they do now.

The warning handler that Begin gives to png_create_write_struct is OnWarning, and its body is empty. Whatever libpng says through it is lost. Failure therefore has only pngMessage_ to work with, and it returns "cannot write the PNG: " followed by that one string. The decode tool passes the result of Failure on as the reason an output failed, so this string is probably all the user ever learns.

That matters because libpng often splits a complaint in two. When it checks an image header, it issues a warning for each thing it dislikes, for example "Image width exceeds user limit in IHDR", and then raises the single error "Invalid IHDR data". The error states the outcome and the warning states the cause. Today we keep the outcome and drop the cause. An ordinary JPEG is unlikely to hit the default limits, but a libpng built with lower ones would produce exactly this pair.

The second case is worse, because the message is wrong rather than vague. If png_create_write_struct returns a null pointer, Begin calls NoMemory, which sets pngMessage_ to "out of memory". However, libpng also returns null when the version string passed to it does not match the library that is running. It reports that only as a warning. A user with a mismatched shared library is told to look for memory, although libpng has named both versions.

The fix is to keep the warnings in a member, warnings_, and let Failure append them in brackets after the error. With the header example, the present lines give "cannot write the PNG: Invalid IHDR data". The new lines give "cannot write the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

For the null pointer, Begin calls a new NotStarted. With no warning recorded it falls back to NoMemory, so that text is unchanged. Otherwise it sets "libpng did not start", and the warning follows in brackets. A mismatch that reads "cannot write the PNG: out of memory" today becomes "cannot write the PNG: libpng did not start (Application built with libpng-1.6.37 but running with 1.5.30)", with whatever versions apply. If libpng itself warns "Out of memory" while allocating its struct, the message becomes "libpng did not start (Out of memory)". The wording differs from today's, but the cause is still correct. I prefer that to matching on libpng's text for this one case. The null check on info_ keeps calling NoMemory.

I considered printing warnings to stderr as they arrive. That would make noise for files that are written perfectly well, and the writer has no business deciding what goes to the terminal. I also considered appending each warning straight to pngMessage_. That would break Failure, because an empty pngMessage_ is how it recognises that the output file, not libpng, is at fault. One harmless warning followed by a full disk would then be reported as a libpng problem. A separate member keeps that test intact, and a file failure still returns out_->WriteFailure() without any brackets.

A warning should explain only the call it belongs to. If Begin succeeds with a harmless remark and PutRows fails much later, quoting the remark would mislead. PutRows and Commit therefore clear warnings_ before they do anything else. Begin does not need to, since a new writer starts with an empty list and Begin probably runs only once per writer.

The list also needs a bound, because PutRows can write many rows in one call and a warning could in principle recur for each of them. I keep at most four, which leaves room for several header complaints at once. When a fifth distinct warning arrives, the oldest goes, since the ones nearest the error are the likeliest to explain it. A repeated warning is moved to the end rather than stored twice, so a stream of identical ones cannot push the others out. WarningsNote also skips a warning whose text equals pngMessage_, so the message does not say the same thing twice.

The handlers run beneath libpng's C frames, which limits what they may do. Storing a string can throw std::bad_alloc, and an exception must not travel through those frames. OnWarning catches it and drops the warning, which costs some detail and nothing else. OnWarning also returns normally, so its locals are destroyed as usual, unlike in OnError, which leaves through png_longjmp. The bracketed text is built in Failure, outside any libpng call, so no jump can skip a destructor there.

No signature changes, and callers use Begin, PutRows, Commit and Failure as before. Return values and the bytes passed to the output file are unaffected, because warnings_ affects only how a failure is described.

A test should pin down a refused header, if the build offers a way to provoke one. A width of zero should do, as libpng warns "Image width is zero in IHDR" before its error, and the message should then contain both texts, with the warning in brackets. A second test should make the output file fail and check that the message has no libpng text. The version mismatch is hard to provoke without a second library, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // PNG through libpng; compiled to "not available" where the build has none.
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image_writers.h"
@@ -25,7 +27,7 @@
         width_ = width;
         grey_ = grey;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-        if (png_ == nullptr) return NoMemory();
+        if (png_ == nullptr) return NotStarted();
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) return NoMemory();
         // Allocated before setjmp, so no error jump can cross the vector's allocation.
@@ -39,6 +41,8 @@
         return true;
     }
     bool PutRows(const uint8_t* const* rows, uint32_t count) override {
+        // Only what libpng says during this call can explain its failure.
+        warnings_.clear();
         // Set again in each method that writes: Begin's jump target died when Begin returned.
         if (setjmp(png_jmpbuf(png_))) return false;
         for (uint32_t k = 0; k < count; ++k) {
@@ -54,6 +58,7 @@
         return true;
     }
     bool Commit() override {
+        warnings_.clear();  // as in PutRows
         if (setjmp(png_jmpbuf(png_))) return false;
         // Writes the closing chunk, without which the PNG is incomplete.
         png_write_end(png_, info_);
@@ -62,11 +67,30 @@
     FileFailure Failure() const override {
         // An empty message means libpng itself had no complaint, so the file's own failure is the
         // reason.
-        if (!pngMessage_.empty()) return {out_->WriteFailure().path, "cannot write the PNG: " + pngMessage_};
+        if (!pngMessage_.empty()) {
+            return {out_->WriteFailure().path,
+                    "cannot write the PNG: " + pngMessage_ + WarningsNote()};
+        }
         return out_->WriteFailure();
     }
 
   private:
+    // The kept warnings as " (one; another)", oldest first; empty when there are none to add.
+    std::string WarningsNote() const {
+        std::string note;
+        for (const std::string& warning : warnings_) {
+            if (warning == pngMessage_) continue;  // the error says it already
+            note += (note.empty() ? " (" : "; ") + warning;
+        }
+        return note.empty() ? note : note + ")";
+    }
+    // No write struct: libpng reports a library that does not match the build's headers by a
+    // warning alone, so only its silence is taken for a lack of memory.
+    bool NotStarted() {
+        if (warnings_.empty()) return NoMemory();
+        pngMessage_ = "libpng did not start";
+        return false;
+    }
     bool NoMemory() {
         pngMessage_ = "out of memory";
         return false;
@@ -83,7 +107,27 @@
         // libpng requires that an error handler never return.
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    // Keeps the warning for Failure: libpng often warns of the cause, and its error then names
+    // only the outcome.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::vector<std::string>& kept = self->warnings_;
+        try {
+            // A repeated warning moves to the end instead of filling the list.
+            const auto known = std::find(kept.begin(), kept.end(), message);
+            if (known != kept.end()) {
+                kept.erase(known);
+            } else if (kept.size() == kMostWarnings) {
+                kept.erase(kept.begin());
+            }
+            kept.push_back(message);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libpng's C frames; the warning is only a detail.
+        }
+    }
+
+    // The most warnings kept; the oldest makes room, as the latest are nearest to the error.
+    static constexpr size_t kMostWarnings = 4;
 
     OutputFile* out_;
     png_structp png_ = nullptr;
@@ -92,6 +136,7 @@
     bool grey_ = false;
     std::vector<uint8_t> row_;
     std::string pngMessage_;
+    std::vector<std::string> warnings_;  // of the method under way, or the last one
 };
 
 }  // namespace
